All plug-in instances in the process share one pool for their background jobs, and the pool starts those jobs strictly in the order they were submitted. A client that queues a long run of jobs therefore makes every client that submits later wait until that whole backlog has started, even for a single short request. Free threads should go to the clients that currently have the fewest jobs running. A client on its own must still be able to fill the pool, and the jobs of one client must still start in the order it submitted them.

At present submit wraps each job in its own GroupedJob and hands that wrapper to the shared juce::ThreadPool. The wrapper receives its inner job and its JobGroup in the constructor, so which job a wrapper runs is fixed at submission. The pool starts its wrappers in queue order, and it knows nothing about which client a job belongs to.

That is awkward for a pool shared by every plug-in instance in the process. The JobGroup already says whose job it is, but it is used only for cancelling and waiting. When a thread comes free, nothing looks at how many threads each group already occupies. One busy client can therefore put its whole backlog in front of a client that has nothing running at all.

An example shows the size of the effect. The shared pool has eight threads. Suppose client A submits twenty jobs and client B then submits one. A's first eight jobs start, and its other twelve wait in front of B's job. B's job starts only when a thread has come free for the thirteenth time. If A's jobs are slow network requests, B waits through most of A's backlog for one request.

The cost also shows up when a client goes away. Owners such as LicenseManager close their group and then loop on waitFor until the group is empty. A job that has been cancelled but has not started still needs a thread before its wrapper is deleted and the job leaves the group. Today such a job sits behind whatever other clients queued earlier, so one client's teardown can depend on another client's backlog.

The fix I want is to postpone the choice of job from submission to the moment a thread is free. submit puts the job and its group into a list of waiting jobs in State, and gives the pool a GroupedJob that does not hold a job yet. When that wrapper runs, it calls takeNextJob, which picks the waiting job whose group has the fewest jobs on pool threads. State keeps that number for each group in runningPerGroup.

With the same example, A's first eight jobs start as before. When the first of them finishes, A has seven jobs running and B has none, so the free thread takes B's job ahead of A's twelve waiting ones. If B had submitted twenty jobs instead, and all jobs took about as long, B would gain threads as A's jobs finish until each client has four. From then on, each client's finished job is replaced by another of its own.

I considered a fixed limit on the number of threads a group may occupy, or a few threads reserved for quiet clients. Both leave threads idle while work is waiting, and both take capacity from a client that is alone in the process. ChatStreamingTests reads sharedPoolThreads, probably in order to fill the pool, so a limit could break an expectation that holds today. Choosing at start time never leaves a free thread unused while a job is waiting.

A pool for each client would also separate them, but then the number of threads would grow with the number of instances, which is what a shared pool is there to prevent. Choosing the group in strict rotation would be another option, but it ignores jobs that are already running. A client with seven slow jobs on threads would get the same turn as a client with none. Counting the running jobs reflects what each client really occupies.

Ties need a clear rule. The list keeps submission order, and the scan replaces its candidate only when it finds a strictly lower count, so the earliest submitted job wins among equals. All waiting jobs of one group share the same count, which means a client's own jobs still start in the order it submitted them. The scan stops as soon as it has a candidate whose count is zero, because nothing can be lower. Otherwise it walks the whole list, which is cheap next to the jobs themselves.

The link between wrappers and jobs becomes looser, so I have to check the shutdown accounting. submit adds the job to the list before it gives the pool the wrapper, so a wrapper that starts always finds a job. Another client's wrapper may take the new job in between, but then that wrapper's own job is left waiting and is still counted in outstandingSharedJobs. The counter therefore cannot reach zero before addJob has been called, and the pool pointer that submit holds stays valid.

The destructor of GroupedJob keeps its present sequence: it unregisters the job while inner is alive, lowers the counter, and then releases group and inner. The new step, noteThreadFree, comes before all of that. At that point the wrapper still holds its JobGroupPtr, so the address used as the key in runningPerGroup cannot have been reused by a new group. The entry is erased when its count reaches zero, so the map does not collect clients that are gone.

Today a wrapper that is deleted without having run still unregisters its job and lowers the counter. I want to keep that property, although the pool probably never deletes one unrun, since shutdown waits for the queued jobs first. The destructor therefore calls takeJob as well, which does nothing when the wrapper already has a job. One wrapper then always accounts for exactly one job, and a waiting job cannot be left behind without a wrapper.

The list and the map get their own mutex, waitingLock. Reusing stateLock would mix the scheduling with the lock that pairs with the drained condition variable, and poolLock is about the pool pointers. No other lock is taken while waitingLock is held, and neither a job nor a group is destroyed under it, so it adds no lock ordering to reason about. The signature of submit and the fields of Instrumentation stay as they are, so callers need no change.

A test should fill the pool with blocking jobs of one group, using sharedPoolThreads for their number, queue a few more jobs of that group, and then submit one job of a second group. After one blocker is released, the second group's job should start before any of the extra ones. A second test should check that one group alone can occupy all the threads, and that its waiting jobs start in submission order when one thread at a time comes free. Both should end with both groups empty and outstandingSharedJobs back at its earlier value.

@@ -1,7 +1,9 @@
 /*
  * Two process-wide juce::ThreadPools are created lazily behind one function-local State, and
- * atomic counters track every queued job so that shutdown can wait for them. submit wraps a
- * client's job in a GroupedJob after registering it with that client's JobGroup. When the pool
+ * atomic counters track every queued job so that shutdown can wait for them. submit registers a
+ * client's job with that client's JobGroup, adds it to the waiting jobs and hands the pool a
+ * GroupedJob. When a pool thread runs that wrapper, it takes the waiting job whose group has the
+ * fewest jobs on threads, so one client's backlog does not go ahead of everybody else. When the pool
  * deletes the wrapper, its destructor unregisters the job and lowers the counter, which wakes both
  * the group's waiters and the global drain. runCleanup does the same for plain functions through
  * FunctionJob. Creating the first pool registers the exit drain and the JUCE-shutdown wait; once
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <unordered_map>
 
 namespace SharedWorkerServices
 {
@@ -26,10 +30,24 @@
     // comes later.
     void drainOnExit();
 
+    // A submitted job that no pool thread has taken yet, with the group it is registered with.
+    struct WaitingJob
+    {
+        std::unique_ptr<juce::ThreadPoolJob> job;
+        JobGroupPtr group;
+    };
+
     // poolLock guards the pool pointers and juceShutdownWait. stateLock guards shuttingDown and
     // pairs with drained, so a counter change cannot slip between a waiter's check and its sleep.
+    // waitingLock guards waitingJobs and runningPerGroup; no other lock is taken while it is held.
     struct State
     {
+        std::mutex waitingLock;
+        // In the order of submission, whatever the group.
+        std::deque<WaitingJob> waitingJobs;
+        // How many jobs each group has on pool threads. A group without any has no entry.
+        std::unordered_map<const JobGroup*, int> runningPerGroup;
+
         std::mutex poolLock;
         std::unique_ptr<juce::ThreadPool> sharedPool;
         std::unique_ptr<juce::ThreadPool> cleanupPool;
@@ -102,6 +120,59 @@
             drained.notify_all();
         }
 
+        void addWaitingJob (std::unique_ptr<juce::ThreadPoolJob> job, JobGroupPtr group)
+        {
+            std::lock_guard<std::mutex> l (waitingLock);
+            waitingJobs.push_back ({ std::move (job), std::move (group) });
+        }
+
+        // Call with waitingLock held.
+        int getRunningJobs (const JobGroup* group) const
+        {
+            const auto it = runningPerGroup.find (group);
+            return it != runningPerGroup.end() ? it->second : 0;
+        }
+
+        // Takes the waiting job whose group has the fewest jobs on pool threads and counts it as
+        // running. On a tie the job submitted first wins, so the jobs of one group start in the
+        // order of their submission.
+        WaitingJob takeNextJob()
+        {
+            std::lock_guard<std::mutex> l (waitingLock);
+            // submit adds a waiting job before it hands over each wrapper, and a wrapper takes
+            // exactly one, so there is always a job left for the caller.
+            jassert (! waitingJobs.empty());
+
+            auto best = waitingJobs.begin();
+            auto fewest = getRunningJobs (best->group.get());
+
+            // No group can have fewer than zero jobs running, so the search ends there.
+            for (auto it = best + 1; fewest > 0 && it != waitingJobs.end(); ++it)
+            {
+                const auto running = getRunningJobs (it->group.get());
+                if (running < fewest)
+                {
+                    best = it;
+                    fewest = running;
+                }
+            }
+
+            WaitingJob taken = std::move (*best);
+            waitingJobs.erase (best);
+            ++runningPerGroup[taken.group.get()];
+            return taken;
+        }
+
+        // Undoes the count of takeNextJob. The caller still holds the group, so its address cannot
+        // belong to a newer group yet.
+        void noteThreadFree (const JobGroup* group)
+        {
+            std::lock_guard<std::mutex> l (waitingLock);
+            const auto it = runningPerGroup.find (group);
+            if (--it->second == 0)
+                runningPerGroup.erase (it);
+        }
+
         void drain()
         {
             {
@@ -140,14 +211,17 @@
     class GroupedJob final : public juce::ThreadPoolJob
     {
     public:
-        GroupedJob (juce::ThreadPoolJob* innerJob, JobGroupPtr owningGroup)
-            : juce::ThreadPoolJob ("Tonehaven shared job"), inner (innerJob), group (std::move (owningGroup)) {}
-
+        // The wrapper has no job yet; which one it gets is decided when a thread runs it.
+        GroupedJob() : juce::ThreadPoolJob ("Tonehaven shared job") {}
+
+        // A wrapper deleted before it ran takes a job here, so each wrapper accounts for one.
         // The job is unregistered while inner is still alive, so the pointer key is still valid.
         // The counter is lowered afterwards, so wait() and drain only wake once the group
         // bookkeeping is done.
         ~GroupedJob() override
         {
+            takeJob();
+            state().noteThreadFree (group.get());
             group->unregisterJob (inner.get());
             state().noteFinished (state().outstandingSharedJobs);
             group.reset();
@@ -160,6 +234,8 @@
         {
             JUCE_AUTORELEASEPOOL
             {
+                takeJob();
+
                 if (shouldExit())
                     inner->signalJobShouldExit();
 
@@ -169,6 +245,17 @@
         }
 
     private:
+        // Does nothing when the wrapper already has its job.
+        void takeJob()
+        {
+            if (inner != nullptr)
+                return;
+
+            auto next = state().takeNextJob();
+            inner = std::move (next.job);
+            group = std::move (next.group);
+        }
+
         std::unique_ptr<juce::ThreadPoolJob> inner;
         JobGroupPtr group;
     };
@@ -315,8 +402,12 @@
         pool = s.sharedPool.get();
     }
 
-    // From here the wrapper owns the job and undoes the bookkeeping when the pool deletes it.
-    pool->addJob (new GroupedJob (owned.release(), group), true);
+    // The job is added first, so a wrapper that starts always finds one. Another wrapper may take
+    // this job before addJob is called; the job it leaves behind keeps the counter above zero, so
+    // the pool cannot be drained away here. Whichever wrapper takes the job owns it and undoes the
+    // bookkeeping when the pool deletes that wrapper.
+    s.addWaitingJob (std::move (owned), group);
+    pool->addJob (new GroupedJob(), true);
     return true;
 }
 
